The pool code spells out the same steps in several places. Handing out bytes from a chunk, with its bookkeeping and clearing, is written once for an existing chunk and again for a freshly made one. The code that links a new chunk carries a branch that cannot be reached. Dropping the global pool and its list head is written out in both the work pool reset and the shutdown. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Callers must get the same memory, messages and results as today.

The rule for handing out pool memory exists twice. In the search loop of `pool_take`, the address is computed from `capacity` and `remaining`, `remaining` is reduced, and the bytes are cleared if `clear` is set. When no chunk fits, `new_chunk` does the same work in another form: it takes a `taken` count, sets `remaining` to `capacity - taken`, and clears the first `taken` bytes itself. `pool_take` then returns `chunk_data(chunk)`, relying on those bytes having been reserved inside the maker.

The consequence is that `new_chunk` has two jobs, and its signature shows it: a capacity, a number of bytes already spoken for, and a defaulted `clear` flag. Anyone who changes how bytes are handed out, for instance the alignment or the clearing, has to find both versions. The comment about clearing data as it is handed out sits on the function that makes chunks, although the search loop follows the same rule.

I split the two jobs. `new_chunk` takes a capacity and returns a chunk with all of it remaining and its data untouched. A small helper, `chunk_take`, computes the address, reduces `remaining`, clears if asked, and returns the memory. It does not check for room itself, because the loop has just compared `remaining` with `rounded`, and a new chunk is always made large enough. The existing comment stays where it is and so describes the helper, with one line added for the precondition.

`pool_create` follows the same path. It makes the first chunk, checks it for null as now, and then takes `sizeof(mem_pool)` bytes from it, cleared, for the descriptor. The clearing must remain, because `pool_create` does not fill the descriptor from unzeroed memory today and the helper should not quietly change that. The take has to come after the null check, since the helper dereferences the chunk.

The second awkward spot is linking the new chunk. There are three branches: append after `last`, walk from `pool->first` to the tail, or report BLKN1013 and make the chunk the first one. The middle one cannot run. The loop starts at `pool->search`, or at `pool->first` when `search` is null, so if `pool->first` is set the loop has at least one chunk to visit. Each visited chunk either serves the request and returns, or becomes `last`. Therefore a null `last` means that both pointers are null, and the tail walk has no case left to handle. I drop it and leave a short comment that states this.

I keep the internal report and the assignment to `pool->first` in the remaining branch. That state should not arise from a sound pool, but the report is the existing answer to a damaged one, and removing it would change behaviour. I also keep the line that sets `search` when it is null, because a pool with `first` set and `search` null still reaches it through the `last` branch.

The third repetition concerns the global pool. `reset_work_pool` clears `work_pool_head`, destroys `global_pool` if there is one and nulls it; `free_memory_globals` does the same with the pointer to the head cleared last. The two belong together because the head lives in that pool, so I move them into `release_global_pool`. In the shutdown, `work_pool_head` then becomes null just before the pool is destroyed instead of just after. That is the safer order, and both pointers are null before `mem_free` runs either way. The reset still allocates its 12-byte head from a new pool afterwards.

Take a chunk with a capacity of 1000 and 976 bytes remaining, and a request with `rounded` equal to 40. The present loop returns offset 24 and leaves 936 remaining; `chunk_take` gives the same two values. Now take a pool with a `chunk_size` of 1000 and a `rounded` of 2000 that no chunk can serve. Today `new_chunk` gets capacity 2000 and `taken` 2000, so `remaining` is 0 and the caller gets the start of the data. With the split, the chunk starts with 2000 remaining, and the take returns offset 0 and leaves 0.

I considered keeping `new_chunk` as it is and having the loop alone call a helper, but the clearing and the bookkeeping would still live in two functions. The null checks and the fatal report with `MSG_POOL_ALLOC` stay in `pool_take`, because the `may_fail` flag belongs to the request and not to the chunk. The run store passes `true` for it in its allocations, so that path must go on returning null without a report.

The signatures that callers use stay as they are, so no other file has to change. Tests should pin down that a request served by an existing chunk and one that forces a new chunk both come back zeroed, and that an oversized request gets usable memory of its full size. They should also check that after `reset_work_pool` the head is non-null and zeroed, and that after `free_memory_globals` it is null.

@@ -26,13 +26,21 @@
 // made: a pool sized for a long run that a short one barely uses (the run
 // store's chunk is 100 bytes a slot) leaves the rest of its pages untouched
 // (clearing all of it cost a page fault for each 4 KB never used).
-pool_chunk* new_chunk(uint32_t capacity, uint32_t taken, bool clear = true) {
+// The chunk must have `bytes` remaining.
+void* chunk_take(pool_chunk* chunk, uint32_t bytes, bool clear) {
+  char* memory = chunk_data(chunk) + chunk->capacity - chunk->remaining;
+  chunk->remaining -= bytes;
+  if (clear) std::memset(memory, 0, bytes);
+  return memory;
+}
+
+// A chunk with nothing handed out yet and its data not cleared.
+pool_chunk* new_chunk(uint32_t capacity) {
   auto* chunk = static_cast<pool_chunk*>(mem_raw_alloc(sizeof(pool_chunk) + capacity));
   if (!chunk) return nullptr;
   chunk->capacity = capacity;
-  chunk->remaining = capacity - taken;
+  chunk->remaining = capacity;
   chunk->next = nullptr;
-  if (clear) std::memset(chunk_data(chunk), 0, taken);
   return chunk;
 }
 
@@ -61,12 +69,12 @@
   if (data > POOL_MAX_REQUEST) data = static_cast<uint32_t>(POOL_MAX_REQUEST) & ~3u;
   // The first chunk also holds the descriptor.
   uint32_t first_capacity = data < sizeof(mem_pool) ? sizeof(mem_pool) : data;
-  pool_chunk* chunk = new_chunk(first_capacity, sizeof(mem_pool));
+  pool_chunk* chunk = new_chunk(first_capacity);
   if (!chunk) {
     report_numbered(LEVEL_FATAL, MSG_POOL_CREATE, static_cast<unsigned>(chunk_size));
     return nullptr;
   }
-  auto* pool = reinterpret_cast<mem_pool*>(chunk_data(chunk));
+  auto* pool = static_cast<mem_pool*>(chunk_take(chunk, sizeof(mem_pool), true));
   pool->first = pool->search = chunk;
   pool->chunk_size = data;
   return pool;
@@ -85,33 +93,27 @@
   pool_chunk* last = nullptr;
   for (pool_chunk* chunk = pool->search ? pool->search : pool->first; chunk; chunk = chunk->next) {
     if (chunk->remaining >= rounded) {
-      char* memory = chunk_data(chunk) + chunk->capacity - chunk->remaining;
-      chunk->remaining -= rounded;
       if (size < POOL_SMALL_REQUEST) pool->search = chunk;
-      if (clear) std::memset(memory, 0, rounded);
-      return memory;
+      return chunk_take(chunk, rounded, clear);
     }
     last = chunk;
   }
 
   bool own = rounded > pool->chunk_size;
-  pool_chunk* chunk = new_chunk(own ? rounded : pool->chunk_size, rounded, clear);
+  pool_chunk* chunk = new_chunk(own ? rounded : pool->chunk_size);
   if (!chunk) {
     if (!may_fail) report_numbered(LEVEL_FATAL, MSG_POOL_ALLOC, static_cast<unsigned>(rounded));
     return nullptr;
   }
   if (last) {
     last->next = chunk;
-  } else if (pool->first) {
-    pool_chunk* tail = pool->first;
-    while (tail->next) tail = tail->next;
-    tail->next = chunk;
   } else {
+    // The search visited no chunk, so both `search` and `first` are null.
     report_message(LEVEL_INTERNAL, "BLKN1013%s", message_text(MSG_INTERNAL_SUFFIX));
     pool->first = chunk;
   }
   if (!pool->search) pool->search = chunk;
-  return chunk_data(chunk);
+  return chunk_take(chunk, rounded, clear);
 }
 
 }  // namespace
@@ -153,21 +155,27 @@
 
 void* work_pool_head = nullptr;
 
-void reset_work_pool() {
-  constexpr size_t LIST_HEAD_BYTES = 12;
+namespace {
+
+// Frees the global pool, if there is one, with everything in it; the work
+// pool's list head lies in it and goes too.
+void release_global_pool() {
   work_pool_head = nullptr;
   if (global_pool) pool_destroy(global_pool);
   global_pool = nullptr;
+}
+
+}  // namespace
+
+void reset_work_pool() {
+  constexpr size_t LIST_HEAD_BYTES = 12;
+  release_global_pool();
   work_pool_head = pool_alloc(engine_global_pool(), LIST_HEAD_BYTES);
 }
 
 void free_memory_globals() {
   master_slots_free_all();
-  if (global_pool) {
-    pool_destroy(global_pool);
-    global_pool = nullptr;
-  }
-  work_pool_head = nullptr;
+  release_global_pool();
   mem_free(engine_global_buffer);
   engine_global_buffer = nullptr;
   scratch_release_forced();
